A bundle request can stay in `Loading` forever. If the routine that follows the load is stopped, loses its owner or ends with an error, nothing finishes the request, so `Finished` is not raised and whoever waits for it waits without end. Such a request should end as failed, with the usual load-failure status and an error text saying that the load was interrupted. A bundle the engine had already finished loading by then should be unloaded, so that its name is free again. Normal deliveries, texture and download failures, and the outcome when the routine notices a framework stop should stay as they are.

`LoadBundle` is a coroutine that starts an `AssetBundleCreateRequest` and then polls it once per frame. It calls `Finish` on the request in two places only: when `isDone()` holds, and when `Core::IsDeinitializing()` holds. Both places are reached only if the engine resumes the routine. Between two polls the coroutine is suspended at `co_await ::Engine::NextFrame{}`, and nothing outside the frame takes responsibility for the request.

The engine does not promise to resume it. Its contract for routines says that a routine also stops when it throws, when it is stopped from outside, and when its owner is destroyed or deactivated. After a stop, the code behind the current suspension never runs. Here the owner is whatever the engine host service uses to run routines, so a host that goes away or is switched off during a load takes the only path to `Finish` with it.

Consider a load whose file has been read, so that `progress()` is 0.9, with the routine suspended until the next frame. If the host is deactivated at that moment, the present code leaves the request in `Loading` with `IsDone()` false, status 0 and progress 0.9, and `Finished` is not raised. Status 0 is `Success`, so even a caller that inspects the request sees no sign of trouble. The wanted result is a request that is done and unsuccessful, with status 200 and a text that names the interruption.

An exception inside the routine has the same effect. `SetProgress` on a bundle request raises `ProgressUpdated`, so a listener that throws may end the routine, depending on how the event treats such exceptions. `LoadFromFileAsync` could also throw, for instance when memory runs out. The engine logs the error of a routine that throws, but it knows nothing of the asset request, which is left unfinished.

There is a second loss in the same situation. The engine completes a load in its own step and registers the bundle under its name. If the routine is stopped after that step but before its next poll, the bundle is in the registry and no request holds it. A later load of a bundle with the same name then comes back empty, because a name that is already loaded does not load again. For a bundle named `cards`, the later request fails with the text about a bundle that has been loaded already, although the program never received it.

The present code does contain an `Unload`, but in a place where it cannot act. It sits in the framework-stop branch, which is reached only after `isDone()` was false in the same pass, and `assetBundle()` is documented as null before `isDone`. The condition around that `Unload` therefore never holds. The place where an undelivered bundle can really exist is the early end of the routine, so that is where the unloading belongs.

The one thing that reliably happens on each of these early ends is the destruction of the coroutine frame, or the unwinding of its body after a throw. Both destroy the local objects. I therefore put the load and the request into a small local object, `BundleLoad`, whose destructor ends the request if no outcome has been settled. An alternative is for `LoadResourceFromFile` to keep the `Routine` handle and check it later, but that needs another routine or a per-frame hook, and such a watcher can be cut off in the same way.

A try block inside the coroutine would cover only the throwing case, because a stopped routine is destroyed without any exception. The destructor covers both. The load is started through a separate `Start` call, not in the constructor: if the constructor threw, its destructor would not run, and a failing `LoadFromFileAsync` would leave the request hanging again. Until `Start` has returned there is no load, so the interruption code has to accept a null `load`.

The object needs to know when an outcome has been handed over, and `settled` records that before the call to `Finish` in `Deliver` and in `EndForFrameworkStop`. The order matters. `Finish` raises events, and a listener that throws from there must not cause a second attempt that overwrites the error text of a request that has already ended. In the framework-stop path, by contrast, `SetProgress(0)` comes before the flag is set, so a listener that throws at that point still leads to the interrupted outcome and not to a request without an end.

An exception must not leave the destructor, because it may run while another exception is unwinding the coroutine body. `Interrupt` is therefore `noexcept` and catches whatever the unloading or the listeners throw, then logs it. The log calls are documented as not throwing, so they are safe there. The log line is only for this last resort; the failure itself is carried by the request.

The interruption needs a text of its own. The existing bundle text advises the reader to check that the bundle has not been loaded already, which would point in the wrong direction here. The status remains `ResourceLoadFailed`, because callers already treat that value as a load that gave nothing, and a new code would have to be defined outside this loader. The interruption would also be one more copy of the sequence that sets the error, sets the status and calls `Finish(false)`. I move that sequence into `EndAsFailed`, with `EndAsNotLoaded` for the 200 case, and use them for the texture, missing-host and download failures as well. The rule that the text must be set before `Finish` then has one home. Where the state is set to `Idle` before the end today, it still is, and where it stays `Loading` until `Finish`, it still does.

Two outcomes deliberately stay the same. A completed load is tested before the framework stop, so it is still delivered while the framework is stopping. When the routine does notice the stop, the request still ends with progress 0 reported first, no bundle, and a success flag derived from its status. That flag is debatable for a request without a bundle, but existing code may depend on it, and changing it is a different decision from giving abandoned requests an end. One limit also remains as it is today: a load that is still running at the interruption cannot be recalled, and its bundle may still be registered once the engine completes it.

Ending a request from a destructor means that `Finished` listeners may run while the host is being torn down. That is new for them, and a listener that starts another bundle load there probably gets the missing-host or not-started failure. It still has to be checked that the engine tolerates a `StartRoutine` call made while it is releasing a routine. I accept this because the alternative is a listener that is never told anything.

Tests should stop or deactivate the host during a pending load and check that the request is done and unsuccessful, with status 200, the interrupted text and exactly one `Finished`. A second case should let the engine complete the load, stop the routine before its next poll, and check that a bundle of the same name loads afterwards. Further cases should pin down a normal delivery, a missing bundle file with its existing text, and a framework stop noticed by the routine, so that the destructor is shown to add nothing after a settled outcome.

@@ -4,11 +4,15 @@
  * `LoadResourceFromFile`, which picks the loader by the request's run-time type: a texture is
  * decoded within the call, a bundle is loaded over several frames by a routine. The functions
  * share no state of their own; progress and outcome live in the request, which the callbacks and
- * the routine keep alive.
+ * the routine keep alive. A bundle routine that is stopped or ends with an error fails its request
+ * on the way out, so the request does not stay in `Loading`.
  */
 #include "framework/services/assets/AssetsResourcesLoader.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/bundles/AssetBundleCreateRequest.h"
@@ -40,16 +44,92 @@
     "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.";
 constexpr std::string_view kBundleNotLoaded =
     "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.";
+constexpr std::string_view kBundleInterrupted =
+    "Loading the requested asset bundle was interrupted before it ended.";
 
 // The text must be set before `Finish`, which turns a failure without one into `UnknownError`.
+void EndAsFailed(AssetRequest& request, std::string error, std::int32_t status)
+{
+    request.SetError(std::move(error));
+    request.SetStatusCode(status);
+    request.Finish(false);
+}
+
+// For a request whose file gave no resource.
+void EndAsNotLoaded(AssetRequest& request, std::string_view error)
+{
+    EndAsFailed(request, std::string(error), Code::ResourceLoadFailed);
+}
+
 // `status` needs a text in `GetMessage`, as the result is dereferenced unchecked.
 void FailAtOnce(AssetRequest& request, std::int32_t status)
 {
-    request.SetError(std::string(*Code::GetMessage(status)));
-    request.SetStatusCode(status);
     request.SetState(AssetRequestState::Idle);
-    request.Finish(false);
-}
+    EndAsFailed(request, std::string(*Code::GetMessage(status)), status);
+}
+
+// One bundle load made for a request. It lives in the frame of the routine that follows the load.
+// That frame goes away early when the routine is stopped, when its owner is destroyed or
+// deactivated, or when something in it throws. The rest of the routine does not run then, so the
+// destructor ends the request.
+class BundleLoad {
+public:
+    explicit BundleLoad(std::shared_ptr<BundleRequest> bundleRequest) : request(std::move(bundleRequest)) {}
+    BundleLoad(const BundleLoad&) = delete;
+    BundleLoad& operator=(const BundleLoad&) = delete;
+    ~BundleLoad()
+    {
+        if (!settled) Interrupt();
+    }
+
+    // Not part of the constructor: if this throws, the object is complete and its destructor runs.
+    void Start(std::string path) { load = ::Engine::AssetBundle::LoadFromFileAsync(std::move(path)); }
+    [[nodiscard]] bool IsComplete() const { return load->isDone(); }
+    void ReportProgress() { request->SetProgress(load->progress()); }
+
+    // Hands the result of a completed load to the request and ends it.
+    void Deliver()
+    {
+        request->SetBundle(load->assetBundle());
+        // Set before `Finish`, so a listener that throws cannot bring about a second outcome.
+        settled = true;
+        if (!request->Bundle()) {
+            EndAsNotLoaded(*request, kBundleNotLoaded);
+            return;
+        }
+        request->Finish(request->StatusCode() == Code::Success);
+    }
+
+    // Ends the request without a bundle while the load is still running. There is nothing to
+    // unload, because `assetBundle` is null until the load is done.
+    void EndForFrameworkStop()
+    {
+        request->SetProgress(0);
+        request->SetBundle(nullptr);
+        settled = true;
+        request->Finish(request->StatusCode() == Code::Success);
+    }
+
+private:
+    // Runs in the destructor, possibly during unwinding, so nothing may escape from here.
+    void Interrupt() noexcept
+    {
+        try {
+            // The engine may have completed the load since the last poll. The request never got
+            // that bundle, and its name would stay taken if it were not unloaded.
+            if (auto bundle = load ? load->assetBundle() : nullptr) bundle->Unload(false);
+            EndAsNotLoaded(*request, kBundleInterrupted);
+        } catch (const std::exception& failure) {
+            HALVERN_LOG.ErrorFormat("Ending an interrupted bundle load raised: {0}", std::string(failure.what()));
+        } catch (...) {
+            HALVERN_LOG.Error("Ending an interrupted bundle load raised an unknown error.");
+        }
+    }
+
+    const std::shared_ptr<BundleRequest> request;
+    std::shared_ptr<::Engine::AssetBundleCreateRequest> load;  // null until `Start` has returned
+    bool settled = false;                                      // the request has been given its outcome
+};
 
 }  // namespace
 
@@ -73,9 +153,7 @@
         ::Engine::Routine started = host ? host->StartRoutine(LoadBundle(bundle, path)) : ::Engine::Routine();
         // Without an engine host no routine runs, so nothing else would ever end the request.
         if (!started) {
-            bundle->SetError(std::string(kBundleNotLoaded));
-            bundle->SetStatusCode(Code::ResourceLoadFailed);
-            bundle->Finish(false);
+            EndAsNotLoaded(*bundle, kBundleNotLoaded);
         }
         return;
     }
@@ -98,18 +176,14 @@
     if (!path.empty()) bytes = FileUtility::ReadBinaryFile(path, TargetDirectory::Global);
     if (!bytes) {
         HALVERN_LOG.WarningFormat("Resource \"{0}\" is read as null, please check if file exist.", path);
-        request.SetError(std::string(kTextureNotLoaded));
-        request.SetStatusCode(Code::ResourceLoadFailed);
-        request.Finish(false);
+        EndAsNotLoaded(request, kTextureNotLoaded);
         return;
     }
     // The decoder reads the header first and refuses oversized images before allocating; bytes that are not PNG
     // or JPEG (a 404 page, a GIF) are a failed load, not a blank texture.
     auto texture = std::make_shared<::Engine::Texture2D>(2, 2);
     if (!texture->LoadImage(*bytes)) {
-        request.SetError(std::string(kTextureNotLoaded));
-        request.SetStatusCode(Code::ResourceLoadFailed);
-        request.Finish(false);
+        EndAsNotLoaded(request, kTextureNotLoaded);
         return;
     }
     // Set before `Finish`, which raises `Finished`: a listener must find the texture in place.
@@ -123,33 +197,20 @@
 {
     // Both parameters are taken by value, because the coroutine goes on after its caller has
     // returned and references could dangle.
-    const std::shared_ptr<::Engine::AssetBundleCreateRequest> load = ::Engine::AssetBundle::LoadFromFileAsync(path);
-    while (true) {
-        // Checked before the shutdown test, so a load that has completed is still delivered while
-        // the framework is stopping.
-        if (load->isDone()) {
-            request->SetBundle(load->assetBundle());
-            if (!request->Bundle()) {
-                request->SetError(std::string(kBundleNotLoaded));
-                request->SetStatusCode(Code::ResourceLoadFailed);
-            }
-            // The status carries the result: it starts at 0 (`Success`), and a missing bundle has
-            // just made it 200, which finishes the request as failed.
-            request->Finish(request->StatusCode() == Code::Success);
+    // From here on the request ends with this frame, whether or not the routine is resumed again.
+    BundleLoad load(std::move(request));
+    load.Start(std::move(path));
+    // Completion is checked before the shutdown test, so a load that has completed is still
+    // delivered while the framework is stopping.
+    while (!load.IsComplete()) {
+        if (Core::IsDeinitializing()) {
+            load.EndForFrameworkStop();
             co_return;
         }
-        if (Core::IsDeinitializing()) {
-            // The request gets no bundle on this path, so one the load hands out has to be
-            // unloaded here.
-            if (auto bundle = load->assetBundle()) bundle->Unload(false);
-            request->SetProgress(0);
-            request->SetBundle(nullptr);
-            request->Finish(request->StatusCode() == Code::Success);
-            co_return;
-        }
-        request->SetProgress(load->progress());
+        load.ReportProgress();
         co_await ::Engine::NextFrame{};
     }
+    load.Deliver();
 }
 
 void AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(const std::shared_ptr<AssetRequest>& request,
@@ -211,11 +272,9 @@
             // variant free.
             release();
             if (request->IsDone()) return;  // cancelled: the cancel's outcome stands
-            // If this text is empty, `Finish` replaces the status set next with `UnknownError`.
-            request->SetError(finished->Error());
-            request->SetStatusCode(Code::AnalyzeFileDownloaderStatusCode(finished->StatusCode()));
             request->SetState(AssetRequestState::Idle);
-            request->Finish(false);
+            // If the download's text is empty, `Finish` replaces the status with `UnknownError`.
+            EndAsFailed(*request, finished->Error(), Code::AnalyzeFileDownloaderStatusCode(finished->StatusCode()));
         });
 }
 
